Predict and PaintAt cannot safely be used alongside a running game. Predict steps the process-wide GameWorld, so it overwrites that world's velocity and leaves its Openings null. The first call to either function also takes the world away from the game's form. If a game is created after that first call, later predictions move that game's boxes instead of the prediction's. A test should be able to predict or paint at any point in a game and get the right answer. GameWorld and GameOpenings should be the same after the call as before it.

Predict borrows the game's own world. It sets GameWorld.Velocity to HopVelocity, points GameWorld.Openings at a local ScriptedOpenings, and runs Hop and Tick on GameWorld. Then it sets GameWorld.Openings to nullptr. That is harmless while no game exists in the process, but Unit1.h says there is one world for the whole process, and a HeadlessGame uses it too. A test that wants to compare a live window with a prediction halfway through a game therefore disturbs the game it is checking.

The binding is the second half of the problem. PaintedForm runs FormCreate once, behind a function-local static, and FormCreate points the world at the boxes of the form it runs on. If a game is already running at the first prediction, its world now refers to the painted form's boxes, and its own window stops moving. If the game is created after that first prediction, its FormCreate takes the world back, and PaintedForm never binds it again. Predict then resets the painted form's boxes to the layout, while Tick moves the game's boxes.

Two examples show the effect. Take a running game with velocity 3 and Openings equal to &GameOpenings, and call Predict(script, 0). No tick runs, yet the present lines leave the velocity at -5 and Openings null, so the next recycled pair of pipes probably dereferences a null source. Now take a game created after the first prediction, and call Predict(script, 20). outcome.Bird is copied from form.Image1, which still has its layout position, whereas outcome.Pipes comes from the running game's pipes. The two halves of the outcome describe different forms, and outcome.Frame shows the layout.

The rules do not need the global at all, because Hop and Tick both take a World&. So I give the prediction a world of its own. A small Stage struct holds the form and a World named Bound, and Predict steps a local copy of Bound with its own Velocity and Openings. In the first example the game keeps velocity 3 and &GameOpenings. In the second, bird, pipes and frame all come from the stage's form, wherever GameWorld points.

FormCreate still has to run, because the painted form must be set up as it is at start-up, and it only knows how to write to the globals. The Stage constructor therefore copies GameWorld, calls FormCreate, keeps the result as Bound, and puts the copy back. I do the same for GameOpenings, because World.h says the source is seeded when the world is set up, so FormCreate probably reseeds it. Without that copy, the first prediction could change which openings a running game draws next. If FormCreate throws, the globals are not put back, but a form that cannot be set up fails the test anyway.

The simpler alternative is to save and restore GameWorld around the body of Predict. That protects the velocity and the source, but the prediction would still step whichever boxes GameWorld refers to at that moment, so it would also have to be rebound on every call. Running FormCreate on each call would do that, at the price of repeating the start-up work every time. Binding the world by hand in Predict would repeat the slot order that FormCreate already decides.

PaintAt has exactly such a copy of the slot order, in its boxes table, which maps slots 1 to 4 to Image2, Image4, Image3 and Image5. Since the stage now keeps the binding, PaintAt can place the pipes through Bound.Pipes. Predict reads the pipes through the same binding, so slot i of an outcome always goes back to the box it came from. PaintAt never steps the world, so it needs no copy of Bound.

When no game is running, a prediction starts from the same layout positions, HopVelocity and scripted openings as today, so existing callers get the same outcomes. The one visible difference is that GameWorld is no longer bound to the painted form, or left without a source, after a call. A test should start a HeadlessGame, run some ticks, call Predict and PaintAt, and check that GameWorld's pointers and velocity are unchanged. It should also compare a prediction made during a game with the same script predicted before the game was created, and do so in both orders of first use.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// The form built from its layout, set up as at start-up; its boxes are the
-// bodies the rules move. Building it decodes and scales the sprites, so one
-// form serves every prediction and every painting, each putting its boxes
-// where it needs them.
-TForm1& PaintedForm()
+// The form built from its layout, set up as at start-up, and a world bound to
+// its boxes, which are the bodies the rules move. The world is the stage's
+// own, so a game running in the same process keeps its world and its openings.
+struct Stage {
+    TForm1 Form;
+    World Bound;
+
+    // FormCreate binds the process's one world: the binding is taken from
+    // there, and the game's state is put back.
+    Stage()
+    {
+        const World gameWorld = GameWorld;
+        const SeededOpenings gameOpenings = GameOpenings;
+        Form.FormCreate(&Form);
+        Bound = GameWorld;
+        GameWorld = gameWorld;
+        GameOpenings = gameOpenings;
+    }
+};
+
+// Building the form decodes and scales the sprites, so one stage serves every
+// prediction and every painting, each putting the boxes where it needs them.
+Stage& PaintedStage()
 {
-    static TForm1 form;
-    static const bool created = (form.FormCreate(&form), true);
-    (void)created;
-    return form;
+    static Stage stage;
+    return stage;
 }
 
 } // namespace
 
 Outcome Predict(const Script& script, int maxTicks)
 {
-    TForm1& form = PaintedForm();
+    Stage& stage = PaintedStage();
+    TForm1& form = stage.Form;
     for (const ImageLayout<TForm1>& entry : Form1Layout.Images) {
         (form.*entry.Field)->Left = entry.Left;
         (form.*entry.Field)->Top = entry.Top;
     }
     form.ClientWidth = Form1Layout.ClientWidth;
     form.ClientHeight = Form1Layout.ClientHeight;
-    GameWorld.Velocity = HopVelocity;
     ScriptedOpenings openings(script.Openings);
-    GameWorld.Openings = &openings;
+    World world = stage.Bound;
+    world.Velocity = HopVelocity;
+    world.Openings = &openings;
 
     Outcome outcome;
     PlayArea area { form.ClientWidth, form.ClientHeight };
@@ -42,15 +60,14 @@
         if (tick >= script.ResizedBefore)
             area = script.Area;
         if (std::find(script.HopBefore.begin(), script.HopBefore.end(), tick) != script.HopBefore.end())
-            Hop(GameWorld);
-        outcome.Stopped = Tick(GameWorld, area) == TickOutcome::StopClock;
+            Hop(world);
+        outcome.Stopped = Tick(world, area) == TickOutcome::StopClock;
         outcome.Ticks = tick;
     }
-    GameWorld.Openings = nullptr;
 
     outcome.Bird = *form.Image1;
     for (int slot = 1; slot <= 4; ++slot)
-        outcome.Pipes[slot] = *GameWorld.Pipes[slot];
+        outcome.Pipes[slot] = *world.Pipes[slot];
     // The window shows its final size, whenever the resize came.
     form.ClientWidth = script.Area.Width;
     form.ClientHeight = script.Area.Height;
@@ -60,11 +77,12 @@
 
 Bitmap PaintAt(const Outcome& outcome, int32_t width, int32_t height)
 {
-    TForm1& form = PaintedForm();
-    TImage* boxes[] = { nullptr, form.Image2, form.Image4, form.Image3, form.Image5 };
+    Stage& stage = PaintedStage();
+    TForm1& form = stage.Form;
     for (int slot = 1; slot <= 4; ++slot) {
-        boxes[slot]->Left = outcome.Pipes[slot].Left;
-        boxes[slot]->Top = outcome.Pipes[slot].Top;
+        Body& pipe = *stage.Bound.Pipes[slot];
+        pipe.Left = outcome.Pipes[slot].Left;
+        pipe.Top = outcome.Pipes[slot].Top;
     }
     form.Image1->Left = outcome.Bird.Left;
     form.Image1->Top = outcome.Bird.Top;
